Converting a computed amount to Money rounds it to four decimals, halves away from zero, and tolerates binary noise around the half. That tolerance is too small for larger amounts: from roughly 54,000 pesos up, a half that arrives a hair low can be rounded down. Amounts with exactly four decimals in the hundreds of thousands of millions can also come back one ten-thousandth off. Noisy halves should round away from zero up to about 17,000 million pesos, and four-decimal amounts should convert exactly up to about 549,000 million. Rounding to the cent, percentages and range errors must keep their present results.

Money::fromDouble multiplies the double by 10000.0, takes std::round, and then looks at how far the scaled value lies from the rounded one. Only when that distance is between 0.4999999 and 0.5000001 does it nudge the scaled value by 1e-7 away from zero and round again. The intent is right: an amount computed as a product or a quotient may land just under a half that it would hit exactly in decimal, and it should round as that half.

The problem is that 1e-7 is a fixed distance, while the noise of a double grows with its magnitude. The scaled value of an amount from 53,687.0912 pesos up is at least 2^29, where neighbouring doubles are about 1.19e-7 apart. A scaled value one step below the half is therefore already outside the window, and the nudge does not happen. The correction disappears at amounts that a single invoice can reach.

Take 60000.000049999988, which is 60000.00005 arriving two double steps low. Today the scaled value is about 600000000.49999988, its distance from 600000000 is about 0.49999988, and that is below 0.4999999. The result is 600000000 units, so toSql gives 60000. The same noise on an amount of a few pesos is corrected, so the answer depends on the size of the amount and not on what was computed.

There is a second fault in the multiplication itself, because v * 10000.0 is rounded to a double before std::round sees it. For 300000000000.0004 the nearest double is about 300000000000.000427, which is 4.27 ten-thousandths past the whole pesos. At that size the product can only hold multiples of 0.5, so it becomes 3000000000000004.5, and std::round turns it into 3000000000000005. An amount with exactly four decimals, well inside kMaximo, comes back one ten-thousandth higher than it was written.

The obvious small remedy is to enlarge the constant, but any fixed value is too wide for small amounts or too narrow for large ones. Scaling the window while keeping the floating-point product would help the first case and leave the second untouched. I prefer to remove the inexact product altogether. A double is an integer mantissa times a power of two, so std::frexp and std::ldexp give me that integer. Multiplying it by 10000 in __int128 is exact, as porcentajeAlCentavo already does for its own product.

With the value held as an exact numerator over a power-of-two divisor, one step of the double is exactly 10000 in the numerator, which makes the noise easy to express. I count four steps as noise, which covers the error of a short chain of operations. I also keep the present 1e-7 of a unit as the smallest margin, so that small amounts are judged as they are now. The four steps become the larger of the two from 16,384 pesos up.

The margin needs an upper limit, because at very large amounts four steps are a sizeable part of a ten-thousandth. If the margin kept growing, it would push up values that are merely the nearest double to a proper four-decimal amount. I therefore apply the four steps only while they make up at most an eighth of a unit, which holds below 2^34 pesos, about 17,000 million. Above that the margin comes out as zero, and only a true half rounds up. The present 1e-7 nudge is no real help at that size either, since the scaled doubles are much further apart than that.

Under the new computation, 60000.000049999988 falls short of the half by about 1.67 steps, which is within four, so it gives 600000001 units and toSql returns 60000.0001. For 300000000000.0004 the exact quotient is 3000000000000004.27, which rounds to 3000000000000004. In general, the nearest double to a four-decimal amount is at most 0.31 of a unit away below 2^39 pesos, about 549,000 million, so such amounts convert back exactly. Beyond that, doubles are more than a ten-thousandth apart and no rounding can recover the digit.

Two other places round halves away from zero by hand: alCentavo and porcentajeAlCentavo each take a remainder and adjust in both directions. Since the conversion now needs the same integer division, I put it in one helper with an optional margin and have all three use it. Without a margin the comparisons are the ones porcentajeAlCentavo makes today, and for alCentavo a remainder of 50 or -50 out of 100 still moves away from zero. The comment in alCentavo is hard to follow, so I replace it with a plain example: -12350 units become -12400.

Very small inputs need care, because the shift that builds the divisor grows as the value shrinks. Anything below 1e-5 pesos is under a tenth of a unit and rounds to zero today, so I return zero for it before splitting the double. That also covers zero and denormals, and it keeps the shift below 70 bits. At the other end, cabe has already limited the value to 1e12, so the shift is at least 13 and never negative. The range check in fromDouble, its message and the final call to comprobado stay as they are.

Callers gain from this without changing. redondearMoneda goes through fromDouble, and porcentajeAlCentavo converts its rate with it. Sales convert the cost of a line with it as well, and invoices use it for the total they compare with the stored amount. Those paths can see a ten-thousandth of difference, but only for the larger noisy halves and the very large amounts described above.

A test should pin 60000.000049999988 to 600000001 units and its negative to -600000001, and 300000000000.0004 to 3000000000000004. It should also hold the neighbours in place: 60000.00004 stays at 600000000, 11.5115 gives 115115, 0.00005 gives one unit, 0.000009 gives zero, and 1e12 is still accepted. For the shared rounding, 16 % of 86.22 must remain 13.80, and -12350 units to the cent must remain -12400.

@@ -1,18 +1,24 @@
 /*
  * Implements checked arithmetic and conversions for Money. Each result goes through comprobado,
  * which throws db::SqlError naming the offending value once it lies beyond ±kMaximo pesos. Sums,
- * differences and products first catch int64 wraparound with compiler builtins. Percentages are
- * computed in 128-bit integers.
+ * differences and products first catch int64 wraparound with compiler builtins. Percentages and
+ * the conversion from double are computed in 128-bit integers, and both round, like alCentavo,
+ * through dividirRedondeando: to nearest, halves away from zero.
  */
 #include "db/Money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/Sql.h"
 
 namespace {
 // The limit in ten-thousandths: 1e12 × 10000 = 1e16, well inside int64.
 constexpr int64_t kMaximoUnidades = int64_t(Money::kMaximo) * 10000;
+// The bits of a double's mantissa, and how many steps of its last bit count as binary noise.
+constexpr int kBitsMantisa = std::numeric_limits<double>::digits;
+constexpr int kPasosDeRuido = 4;
 
 [[noreturn]] void fueraDeRango(const QString& valor) {
     throw db::SqlError(QString::fromUtf8("'%1' no es un valor numérico válido").arg(valor));
@@ -22,6 +28,36 @@
     if (unidades > kMaximoUnidades || unidades < -kMaximoUnidades)
         fueraDeRango(Money::fromUnits(unidades).toSql());
     return Money::fromUnits(unidades);
+}
+
+// n / divisor to the nearest integer, halves away from zero. A remainder that falls short of the
+// half by no more than margen counts as a half; margen must be below half the divisor.
+__int128 dividirRedondeando(__int128 n, __int128 divisor, __int128 margen = 0) {
+    // C++ / and % truncate toward zero, so the remainder keeps the sign of n.
+    const __int128 cociente = n / divisor;
+    const __int128 resto = n % divisor;
+    if ((resto + margen) * 2 >= divisor) return cociente + 1;
+    if ((resto - margen) * 2 <= -divisor) return cociente - 1;
+    return cociente;
+}
+
+// The ten-thousandths of v, which must satisfy Money::cabe. The double is taken apart as
+// mantisa / divisor, so multiplying by 10000 is exact and only the final division rounds.
+int64_t unidadesDe(double v) {
+    // Below a tenth of a unit the result is zero; this also keeps the shift under 70 bits.
+    if (std::fabs(v) < 1e-5) return 0;
+    int exponente = 0;
+    const double fraccion = std::frexp(v, &exponente);
+    const auto mantisa = static_cast<int64_t>(std::ldexp(fraccion, kBitsMantisa));
+    // kMaximo is below 2^40, so the shift is at least 13.
+    const __int128 divisor = __int128(1) << (kBitsMantisa - exponente);
+    // A computed half may arrive slightly low, such as 60000.000049999988 for 60000.00005. The
+    // margin is 1e-7 of a unit or the noise of the double itself, whichever is larger. Noise above
+    // an eighth of a unit (from 2^34 pesos up) cannot be told from a real difference: not applied.
+    __int128 margen = divisor / 10000000;
+    const __int128 ruido = __int128(kPasosDeRuido) * 10000;
+    if (ruido * 8 <= divisor) margen = std::max(margen, ruido);
+    return static_cast<int64_t>(dividirRedondeando(__int128(mantisa) * 10000, divisor, margen));
 }
 }  // namespace
 
@@ -50,13 +86,8 @@
 }
 
 Money Money::alCentavo() const {
-    // C++ % keeps the dividend's sign, so negatives round symmetrically: -123.45 is -1234500
-    // units, resto -50 would need units like -12350 → r -12300, then -12400.
-    const int64_t resto = v_ % 100;
-    int64_t r = v_ - resto;
-    if (resto >= 50) r += 100;
-    if (resto <= -50) r -= 100;
-    return fromUnits(r);
+    // A cent is 100 units. Negatives round symmetrically: 12350 → 12400 and -12350 → -12400.
+    return fromUnits(static_cast<int64_t>(dividirRedondeando(v_, 100)) * 100);
 }
 
 Money porcentajeAlCentavo(Money base, double porcentaje) {
@@ -65,12 +96,7 @@
     // at least 1e8, so the result is 1380 cents.
     const __int128 producto = __int128(base.units()) * Money::fromDouble(porcentaje).units();
     // base units × rate units / 10^4 / 100 is the result in units; in cents, / 10^8.
-    const __int128 divisor = 100000000;
-    __int128 centavos = producto / divisor;
-    const __int128 resto = producto % divisor;
-    if (resto * 2 >= divisor) ++centavos;
-    if (resto * 2 <= -divisor) --centavos;
-    const __int128 unidades = centavos * 100;
+    const __int128 unidades = dividirRedondeando(producto, 100000000) * 100;
     if (unidades > kMaximoUnidades || unidades < -kMaximoUnidades)
         fueraDeRango(base.toSql() + " x " + QString::number(porcentaje) + " %");
     return Money::fromUnits(int64_t(unidades));
@@ -82,15 +108,7 @@
 
 Money Money::fromDouble(double v) {
     if (!cabe(v)) fueraDeRango(std::isfinite(v) ? QString::number(v, 'f', 4) : QString::number(v));
-    // The tiny bias keeps values such as 11.51150000000001 or 11.51149999999999 (binary
-    // noise of an exact four-decimal result) on the side they were computed for.
-    double scaled = v * 10000.0;
-    double r = std::round(scaled);
-    // The nudge applies only when scaled sits within 1e-7 of a half.
-    if (std::fabs(scaled - r) > 0.4999999 && std::fabs(scaled - r) < 0.5000001) {
-        r = std::round(scaled + (scaled > 0 ? 1e-7 : -1e-7));
-    }
-    return comprobado(static_cast<int64_t>(r));
+    return comprobado(unidadesDe(v));
 }
 
 Money Money::fromVariant(const QVariant& v) {
